Binding a widescreen record is all or nothing: every entry it fills goes live at once. When a sprite, HUD element or backdrop lands in the wrong place, there is no way to rule out one widescreen adjustment without rebuilding. Let a user set the environment variable PSX_WS_HOOKS_OFF to a comma-separated list of the hooks that shift, squeeze, stretch or widen drawn coordinates. Each hook named there should keep its widescreen-off answer while the rest of the record is bound. A name that is not one of those hooks should be reported on stderr. With the variable unset, binding should behave as it does today.

Today gpu_ws_bind_hooks hands the caller's record straight to hook_bind together with kWidescreenOff and the member list. hook_bind takes every supplied function and falls back to the widescreen-off answer only where the supplied entry is null, or where there is no record at all. The choice of what is active therefore belongs entirely to whoever fills the record. In the program that is the attach code of the widescreen engine, which binds one fixed record.

That is awkward when a picture is wrong. Several hooks can change where something is drawn: the HUD shift for vertices and for spans, the full-screen rectangle, the two sprite squeezes, the tagged quad, the UI quad and the backdrop stretch. A misplaced element could come from any of them, and the only ways to find out which are to change the engine's record and rebuild, or to bind nothing and lose widescreen altogether. What I want is a way to take out one adjustment and leave the others running.

The binding step is the right place for this, because it already has both ingredients: the supplied record, and a known safe answer for every entry. The null rule in hook_bind also does most of the work. If I copy the supplied record and set the named entries to null in the copy, the binding fills them from kWidescreenOff by itself. The GPU's draw paths keep calling the table without null tests, and they need no new condition on every primitive.

The alternative is to bind everything first and then overwrite the chosen entries in g_gpu_ws_hooks. That would also work, but it would add a second path that decides what an entry falls back to, next to the one hook_bind already has. Working on a copy keeps a single fallback rule. The copy is also necessary for another reason: the record arrives as a pointer to const, and the caller's own record must not change because of a debugging switch.

I limit the switch to the eight hooks that shift or rewrite drawn coordinates. The other entries are tied to each other or to engine state. For example, sync_wide_target decides whether a native-wide target exists, while draw_area_x_bounds widens the rejection bounds over that target, so turning off one without the other would create faults of its own. The reset, vblank and trace entries move nothing on screen. For a tool whose purpose is to find the adjustment that misplaces something, they would only offer misleading results.

The names in the variable are the member names of GpuWsHooks, so there is no second vocabulary to learn. Because the entries have different function types, a plain array of member pointers does not fit. A small template that compares the name and sets the matching entry to null handles each type, and a chain of calls joined by || gives one result that says whether the name was recognised. The same chain serves as the list of switchable hooks, so the comment at the member list now points there for any new hook of that kind.

Take a test record whose hud_shift returns 12 for any span and whose hud_shift_vertices adds 12 to each x. Under the present lines, binding it makes g_gpu_ws_hooks.hud_shift(100, 16) return 12, whatever the environment holds. Under the new lines, with PSX_WS_HOOKS_OFF set to hud_shift, the copy carries a null hud_shift, so the table holds the widescreen-off answer and the span is not shifted. The hud_shift_vertices entry still adds 12, because names are compared whole and hud_shift does not match the longer name.

A value with mistakes in it, such as hud_shfit,,sprt_fixed_transform, should not fail silently. The first name matches nothing, so a line on stderr names it. The empty item between the two commas is skipped without a message, and sprt_fixed_transform is then turned off as asked. Reporting matters here, because a typing error that passed unnoticed would look exactly like a hook that has no influence on the fault. Spaces are not trimmed, so a name with a leading space is reported as unknown too.

When the caller passes nullptr, the environment is not consulted and the record passed on is a copy of kWidescreenOff. Every listed entry then receives its own fallback, which is the same table that a null record produces now. When the variable is unset or empty, the loop does not run, and the copy equals the supplied record, so the binding result is unchanged as well.

I read the variable at each bind and do not store it in a static. Binding is a rare event, so the cost does not matter, and a test can set the variable, bind, clear it and bind again within one process. The price is that the message for an unknown name repeats if a record is bound more than once, which I accept.

A test should pin down four things. A named hook gives the widescreen-off answer while its neighbours keep the supplied functions, with hud_shift and hud_shift_vertices as the natural pair. An unknown name leaves the whole supplied record bound. The caller's record is unchanged after the call. Finally, binding again with the variable cleared brings the supplied function back, which shows that nothing is remembered from the earlier bind.

@@ -3,9 +3,14 @@
  * ordering-table position during a list walk. The table starts with the widescreen-off answers,
  * and binding replaces its entries or puts those answers back. Most of the answers do nothing, but
  * the wide target is actively disabled, and the display width and drawing bounds come from live
- * GPU state.
+ * GPU state. For finding the adjustment that misplaces something on screen, the environment
+ * variable PSX_WS_HOOKS_OFF keeps chosen entries at their widescreen-off answers.
  */
 #include "runtime/gpu/gpu_ws_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/hook_bind.h"
 #include "runtime/gpu/gpu_internal.h"
@@ -15,6 +20,10 @@
 int16_t gp0_ot_rank = -1;
 
 namespace {
+
+// Member names of GpuWsHooks separated by commas, without spaces, such as
+// "hud_shift,sprt_fixed_transform". Read at every binding of a record.
+constexpr const char* kHooksOffVariable = "PSX_WS_HOOKS_OFF";
 
 // The answers with widescreen off: nothing noted or moved, no native-wide target, the 4:3 display
 // and the plain drawing area.
@@ -70,6 +79,49 @@
     .prepass_linked_list = no_prepass,
 };
 
+// Empties the entry when it is the one asked for; the entries differ in type, hence the template.
+template <typename Entry>
+bool empty_if_named(std::string_view wanted, std::string_view name, Entry& entry)
+{
+    if (wanted != name)
+        return false;
+    entry = nullptr;
+    return true;
+}
+
+// Only the hooks that shift or rewrite drawn coordinates can be turned off one by one. The others
+// depend on each other (the wide target and the drawing bounds, for one) or move nothing.
+// False when the name is not one of these hooks.
+bool empty_named_entry(GpuWsHooks& h, std::string_view wanted)
+{
+    return empty_if_named(wanted, "hud_shift_vertices", h.hud_shift_vertices) ||
+           empty_if_named(wanted, "hud_shift", h.hud_shift) ||
+           empty_if_named(wanted, "expand_fullscreen_rect", h.expand_fullscreen_rect) ||
+           empty_if_named(wanted, "sprt_fixed_transform", h.sprt_fixed_transform) ||
+           empty_if_named(wanted, "sprt_variable_transform", h.sprt_variable_transform) ||
+           empty_if_named(wanted, "squeeze_tagged_quad", h.squeeze_tagged_quad) ||
+           empty_if_named(wanted, "auto_ui_transform_quad", h.auto_ui_transform_quad) ||
+           empty_if_named(wanted, "backdrop_stretch_quad", h.backdrop_stretch_quad);
+}
+
+// A copy of the record in which the entries named by the variable are null.
+GpuWsHooks without_hooks_off(const GpuWsHooks& supplied)
+{
+    GpuWsHooks kept = supplied;
+    const char* value = std::getenv(kHooksOffVariable);
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        // A misspelt name would otherwise look like a hook without influence on the picture.
+        if (!name.empty() && !empty_named_entry(kept, name))
+            std::fprintf(stderr, "%s: '%.*s' is not a hook that can be turned off\n", kHooksOffVariable,
+                         int(name.size()), name.data());
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Copied from a constant, so the entries are callable before anything is bound.
@@ -78,9 +130,13 @@
 void gpu_ws_bind_hooks(const GpuWsHooks* hooks)
 {
     using H = GpuWsHooks;
+    // An entry turned off by the user is null in the copy, so it gets its answer in kWidescreenOff
+    // the same way as an entry that the supplier leaves null.
+    const H kept = hooks != nullptr ? without_hooks_off(*hooks) : kWidescreenOff;
     // The member list says which entries are bound, so a hook added to GpuWsHooks needs a place
-    // here as well as an answer in kWidescreenOff.
-    hook_bind(g_gpu_ws_hooks, hooks, kWidescreenOff, &H::reset, &H::vblank, &H::note_draw_area,
+    // here as well as an answer in kWidescreenOff. One that moves drawn coordinates also needs its
+    // name in empty_named_entry.
+    hook_bind(g_gpu_ws_hooks, &kept, kWidescreenOff, &H::reset, &H::vblank, &H::note_draw_area,
               &H::sync_wide_target, &H::note_primitive, &H::hud_shift_vertices, &H::hud_shift,
               &H::expand_fullscreen_rect, &H::sprt_fixed_transform, &H::sprt_variable_transform,
               &H::squeeze_tagged_quad, &H::auto_ui_transform_quad, &H::backdrop_stretch_quad,
